The PCM playback tests do not cover a playback that is started a second time. A live stream that reconnects may come back with another sample rate and channel count, and a player silenced by the sound switch may be asked to play again. Leftover frame counts, peaks or pace from the first run would go unnoticed. Please cover both situations on the null output: a restart in another format after the owner's own halt, and a restart after the sound switch, which must still silence the second run. The existing checks should keep their strength.

The comment at the head of the file says what the tests are about: sound pushed as it comes, heard in real time, mixed, drained, and silenced by the sound switch. Starting the same playback again is not in that list, and it is a separate promise. The contract of PcmPlayback says that start() opens the output for a given rate and channel count and restarts the frame counts at 0, and that halt() stops the output at once.

That promise matters because PcmPlayback carries a good deal of state from one moment to the next: handed and heard frames, a queue of peak blocks, the null output's clock and a flag for the drained notice. If any of these survived from one run into the next, a single run would look perfect and only the second would be wrong. A stream's owner would then see a position that jumps ahead or a level meter that shows old sound.

The helpers cannot express the case today. monoTone takes only a number of frames and divides by kRate, so it always produces a tone meant for 48000 frames per second. The stereo data is built by a loop inside the stereo test, where no other test can reach it. SoundFeed hands out samples but does not remember how many, so a test cannot compare what the playback claims to have taken with what it really took.

I therefore give monoTone a second parameter for the rate, with kRate as its default, so the present calls with one argument keep their meaning. The effect shows at sample 24. With the divisor fixed at 48000 the value is 16093, close to the top of the wave. With a rate of 24000 the same index gives 6031, because the wave is already well past its peak. Without the parameter, a tone played at 24000 would simply sound at 220 Hz instead of 440 Hz. The peaks would survive that, but the helper's comment would be untrue.

The interleaving loop moves into a helper named stereoFrom, and the stereo test calls it. The arithmetic is the same: a mono sample of 16093 becomes 16093 on the left and -8046 on the right. The stereo test pushes the same samples as before, so its expectations stand untouched. Copying the loop into the new test would also work, but two copies of the half level and the opposite phase could drift apart.

SoundFeed gains a counter, framesRead, which read() raises by the number of frames it gives. I make it a std::int64_t because it is compared with handedFrames(), which has that type, and a std::size_t would bring a comparison of signed with unsigned values into the assertions. It counts frames rather than samples, so one stereo frame counts once, as it does in the playback.

Both new tests use a QtSoundControl without a media module, so the sound goes to the null output. I prefer that to the audio device here, because the null output plays what it holds against the clock, and the test does not depend on a device's latency. The restart logic that belongs to the device sink alone is not exercised this way. That is acceptable, since the counts, the peaks and the notices live in PcmPlayback itself.

The first test plays mono at 48000 until more than 12000 frames are heard, and then calls halt(). At that point the playback must not be running, both peaks must be 0, and 200 ms of event loop must bring no further read. Neither onDrained nor onSwitchedOff may have run, because halt() is documented as not calling back. The tone holds 48000 frames, so plenty of sound is left when the halt comes and a drain would be a real fault.

The queue is then replaced by half a second of stereo at 24000, and the playback starts in that format. Replacing the whole feed drops the unread mono samples, which would otherwise be read as stereo pairs, and it returns framesRead to 0. Directly after start(), handedFrames() must equal framesRead, must be above 0 and may be at most 4800, which is 200 ms at the new rate. A count carried over from the first run would exceed 12000 and fail at once.

The pace needs two bounds. The test sleeps for 60 ms without handling events and turns heardFrames() into seconds at the new rate. At least 0.05 s must have been heard, and at most the time that has really passed plus 5 ms. At the right rate, 60 ms are 1440 frames, or 0.06 s. If the null output still ran at 48000, the same 60 ms would give 2880 frames, which reads as 0.12 s and breaks the upper bound. A lower bound alone would accept that fault.

I measure the elapsed time with a clock read before start() and again after heardFrames(), instead of assuming that the sleep lasts exactly 60 ms. On a loaded machine the sleep may take much longer, and a fixed upper limit would then fail for no fault of the playback. With the measured time, a slow machine only makes the bound looser. The lower bound is safe too, because the output holds more than 50 ms of sound from the start, as far as its 200 ms buffer limit suggests.

The peaks must then be about 0.5 on the left and 0.25 on the right. Had the channel count stayed at 1, the interleaved samples would be played as mono and both sides would show the same level. This also relies on old peak blocks being dropped between runs, which PcmPlayback probably does in start() or halt(). Finally the test waits for a single drained notice and expects exactly 12000 frames, both heard and handed over.

The second test covers the sound switch with two equal runs over one queue. Each run starts the playback, waits until more than 2400 frames are heard, checks the left peak, and calls stopAllSound(). The playback registers for its whole life, so onSwitchedOff must have run once after the first run and twice after the second. A registration lost on the first stop would leave the second run playing. Each start must also count only its own frames, so I compare handedFrames() with the growth of framesRead since just before that start.

I leave out calling start() on a playback that is still running. The contract does not spell that case out separately, and how it treats sound already held would have to be checked in the implementation first. The tone of two seconds in the switch test is long enough that neither run comes near a drain, so that test needs no onDrained callback. The comment at the head of the file has to mention the restart as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The PCM way out on its own, as a pushing source (a live stream's sound) uses it: mono at 48 kHz pushed as
-// it comes, heard in real time, mixed, drained, and silenced by the sound switch.
+// it comes, heard in real time, mixed, drained, silenced by the sound switch, and started again, in another
+// format too.
 
 #include "qt/PcmPlayback.h"
 #include "QtTestSupport.h"
@@ -24,19 +25,31 @@
 
 constexpr int kRate = 48000;
 
-// A 440 Hz tone at half of full scale.
-std::vector<std::int16_t> monoTone(int frames) {
+// A 440 Hz tone at half of full scale, for playing at `rate`.
+std::vector<std::int16_t> monoTone(int frames, int rate = kRate) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440 * i / static_cast<double>(kRate)));
+            static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440 * i / static_cast<double>(rate)));
     }
     return samples;
+}
+
+// Interleaved stereo: the mono sound on the left, and at half its level in opposite phase on the right.
+std::vector<std::int16_t> stereoFrom(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const std::int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(static_cast<std::int16_t>(-sample / 2));
+    }
+    return stereo;
 }
 
 // Sound (interleaved when stereo) handed to the playback in the order it was pushed.
 struct SoundFeed {
     std::size_t channels = 1;
+    std::int64_t framesRead = 0;
     std::deque<std::int16_t> samples;
 
     void push(const std::int16_t* from, std::size_t frames) {
@@ -46,6 +59,7 @@
         const std::size_t frames = std::min(maxFrames, samples.size() / channels);
         std::copy_n(samples.begin(), frames * channels, out);
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        framesRead += static_cast<std::int64_t>(frames);
         return frames;
     }
 };
@@ -188,6 +202,84 @@
     QObject::disconnect(turns);
 }
 
+// A stream that comes back may bring another rate and channel count: the playback takes them up and keeps
+// nothing of the first run in its counts, its peaks or its pace.
+TEST(PcmPlaybackTest, aRestartInAnotherFormatCountsFromZeroAndPlaysAtTheNewRate) {
+    constexpr int kOtherRate = kRate / 2;
+    qtplatform::QtSoundControl control;
+    qtplatform::PcmPlayback playback(control);
+    SoundFeed queue;
+    int drained = 0;
+    int switchedOff = 0;
+    playback.setCallbacks({
+        .read = [&](std::int16_t* out, std::size_t maxFrames) { return queue.read(out, maxFrames); },
+        .onDrained = [&] { ++drained; },
+        .onSwitchedOff = [&] { ++switchedOff; },
+    });
+    const auto tone = monoTone(kRate);
+    queue.push(tone.data(), tone.size());
+    playback.start(kRate, 1);
+    ASSERT_TRUE(qttest::waitUntil([&] { return playback.heardFrames() > kRate / 4; }, 5000));
+    playback.halt();
+    EXPECT_FALSE(playback.isRunning());
+    EXPECT_EQ(playback.peakLeft(), 0);
+    EXPECT_EQ(playback.peakRight(), 0);
+    const std::int64_t readAtHalt = queue.framesRead;
+    qttest::spin(200);
+    EXPECT_EQ(queue.framesRead, readAtHalt) << "a halted output asks for no more sound";
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(switchedOff, 0);
+
+    // Half a second of stereo at the other rate, in place of what the first run left unread.
+    const auto otherTone = monoTone(kOtherRate / 2, kOtherRate);
+    const auto stereo = stereoFrom(otherTone);
+    queue = SoundFeed();
+    queue.channels = 2;
+    queue.push(stereo.data(), otherTone.size());
+    const auto restarted = std::chrono::steady_clock::now();
+    playback.start(kOtherRate, 2);
+    ASSERT_TRUE(playback.isRunning());
+    EXPECT_GT(playback.handedFrames(), 0);
+    EXPECT_EQ(playback.handedFrames(), queue.framesRead);
+    EXPECT_LE(playback.handedFrames(), kOtherRate * qtplatform::PcmPlayback::kDeviceBufferMs / 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const double heardS = static_cast<double>(playback.heardFrames()) / kOtherRate;
+    const double passedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
+    EXPECT_GE(heardS, 0.05);
+    EXPECT_LE(heardS, passedS + 0.005) << "at the first run's rate it would be twice as fast";
+    EXPECT_NEAR(playback.peakLeft(), 0.5, 0.02);
+    EXPECT_NEAR(playback.peakRight(), 0.25, 0.02);
+    ASSERT_TRUE(qttest::waitUntil([&] { return drained == 1; }, 5000));
+    EXPECT_EQ(playback.heardFrames(), kOtherRate / 2);
+    EXPECT_EQ(playback.handedFrames(), kOtherRate / 2);
+}
+
+// The sound switch stops what plays now: the player may start again, and the switch still reaches it then.
+TEST(PcmPlaybackTest, aPlaybackTheSoundSwitchStoppedStartsAgainAndIsStoppedAgain) {
+    qtplatform::QtSoundControl control;
+    qtplatform::PcmPlayback playback(control);
+    SoundFeed queue;
+    int switchedOff = 0;
+    qtplatform::PcmPlayback::Callbacks callbacks;
+    callbacks.read = [&](std::int16_t* out, std::size_t max) { return queue.read(out, max); };
+    callbacks.onSwitchedOff = [&] { ++switchedOff; };
+    playback.setCallbacks(std::move(callbacks));
+    const auto tone = monoTone(2 * kRate);
+    queue.push(tone.data(), tone.size());
+    for (int run = 1; run <= 2; ++run) {
+        const std::int64_t readBefore = queue.framesRead;
+        playback.start(kRate, 1);
+        ASSERT_TRUE(playback.isRunning()) << "run " << run;
+        EXPECT_EQ(playback.handedFrames(), queue.framesRead - readBefore) << "run " << run;
+        ASSERT_TRUE(qttest::waitUntil([&] { return playback.heardFrames() > kRate / 20; }, 5000));
+        EXPECT_NEAR(playback.peakLeft(), 0.5, 0.02) << "run " << run;
+        control.stopAllSound();
+        EXPECT_FALSE(playback.isRunning()) << "run " << run;
+        EXPECT_EQ(switchedOff, run);
+        EXPECT_EQ(playback.peakLeft(), 0) << "run " << run;
+    }
+}
+
 // A live stream's sound is stereo, mostly at full volume: each side keeps its own level through the mix.
 TEST(PcmPlaybackTest, stereoKeepsEachSideAtFullVolumeAndUnderAGain) {
     qtplatform::QtDebugLog log{false};
@@ -203,11 +295,7 @@
     });
     // Left at half of full scale, right at a quarter, in opposite phase.
     const auto tone = monoTone(kRate * 2);
-    std::vector<std::int16_t> stereo;
-    for (const std::int16_t sample : tone) {
-        stereo.push_back(sample);
-        stereo.push_back(static_cast<std::int16_t>(-sample / 2));
-    }
+    const auto stereo = stereoFrom(tone);
     queue.push(stereo.data(), tone.size());
     playback.start(kRate, 2);
     ASSERT_TRUE(qttest::waitUntil([&] { return playback.heardFrames() > kRate / 4; }, 5000));
